The joint geometry in ScoreLineBuild is hard to follow. The loop writes out point-plus-normal arithmetic by hand for the upper, lower and mitred corners, and the choice between a square and a mitred joint sits two conditions deep among loose floats. The sample position also treats its first index as a special case that follows the same rule as the others. Simplify this so that the shape of one joint can be read apart from the loop that emits vertices. The comment about the closing vertex should match what is emitted. Vertices, indices and return values must stay as they are.

ScoreLineBuild does two jobs in one loop. It walks the drawn samples and emits three vertices for each, and it also works out the shape of the joint at each sample. The second job takes up most of the loop body, and it is written in separate x and y components, so the three Put calls that explain the output come only after a long stretch of arithmetic.

The repetition is one operation: move a point along a normal by half the ribbon width. It appears for upper, for lower, for the points a and b, and again for the mitred third. Each time both components are spelled out with their own sign, and in the mitred branch side * kHalfWidth is multiplied in as well. A sign slip in one of those places would be easy to miss in review. Intersect ends with the same operation, because p + t d is also a point moved along a vector.

I therefore want one small helper, Moved, that takes a point, a vector and a distance. Normal should take a V2 instead of two floats, because dIn and dOut already exist as V2 values while the code passes their components separately as stepIn, riseIn and riseOut. With those two pieces, the joint becomes a function, JointAt, that returns a Joint with upper, lower and third. The loop then only has to find the two directions and emit the result.

I consider overloading operators on V2 instead, but this code needs only one vector operation, and a named function covers it with less machinery. I also consider leaving the joint inside the loop and only shortening the expressions. That would remove the repetition, but the nested conditions would remain, and the decision between square and mitred is the part that most needs to be readable on its own.

The hasNext condition can go without a separate path. When no sample follows, I let dOut equal dIn, so the turn dOut.y - dIn.y is zero for finite heights. Zero is below kScoreSampleStep, so the joint stays square, exactly as it does now when hasNext is false. At(k + 1) is still evaluated only when first + k + 1 < count holds, so no sample beyond the series is read.

The threshold test needs care with values that are not finite. Today the mitre is applied only if std::fabs(riseOut - riseIn) >= kScoreSampleStep, and that comparison is false for NaN. In JointAt I return early on the negation of the same comparison, not on a less-than test, so a NaN turn still gives the square joint. The same holds when dOut is a copy of dIn with an infinite rise, where the difference is NaN. Intersect may also write its output and then return false for a non-finite point, so the separate meet variable has to stay, and a side is replaced only on success.

The first segment has a quirk that I keep. Its direction uses kFirstStep, which is 2, while the previous point lies kScoreSampleStep to the left. It would be tempting to derive dIn by subtracting prev from p, but that would change the normal and the mitre at the first drawn sample whenever the line is sloped there. The direction therefore still takes its x from kFirstStep when k is 1, and JointAt receives prev and dIn as separate arguments.

For an example, take height 267, so that ScoreLineY returns the value plus 12, with offset 0 and the first three samples 0, 0 and 10. At k = 1, p is (0, 12), the incoming rise is 0 and the outgoing rise is 10, so the joint is mitred on the upper side. The present lines give upper at about (-1.214, 13.5), lower at (0, 10.5) and third at about (1.467, 11.687). The new lines give the same three points, since by is 1.5 here and the third is moved by -1.5. If the third sample is 2 instead of 10, the turn is 2, which is below 32/15. Both versions then give (0, 13.5), (0, 10.5) and (0, 10.5) again.

The rounding should not move either. Multiplying side by kHalfWidth gives exactly 1.5 or -1.5, and subtracting a product equals adding the product with its sign flipped. In At, the case k == 0 gives x0 - kScoreSampleStep, which is what x0 + (float(k) - 1) * kScoreSampleStep gives for k = 0. For larger k, float(k) - 1 equals float(k - 1) as long as k is exactly representable. It is, because kScoreLineMaxVertices limits the line to 65533 vertices and so drawn to 21844.

The comment above ScoreLineBuild says that the closing vertex repeats the last lower side. The code actually repeats the vertex written last, which is third. When the width ends the line before the samples do, the last drawn sample still has a successor, so third can be the outer side of a mitre. I describe the three vertices at Joint and let the comment say that the last of them is repeated.

The chart calls ScoreLineBuild with the counts from ScoreLineVertexCount and ScoreLineIndexCount, and neither the signatures nor the count checks need to change for this. The existing tests and the fuzz harness should therefore compile and pass as before. A useful test would pin down a rising mitre, a falling mitre, a turn just below the threshold, a sloped first segment, and a line cut by the width at a mitred sample, where the closing vertex must equal the third.

@@ -11,18 +11,44 @@
 struct V2 {
     float x, y;
 };
-V2 Normal(float dx, float dy) {
-    const float len = std::sqrt(dx * dx + dy * dy);
+// p moved along d by the given multiple of it.
+V2 Moved(V2 p, V2 d, float by) {
+    return {p.x + by * d.x, p.y + by * d.y};
+}
+V2 Normal(V2 d) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(len > 0)) return {0, 1};
-    return {-dy / len, dx / len};
+    return {-d.y / len, d.x / len};
 }
 // Where the lines p + t d and q + u e meet; false when they are parallel.
 bool Intersect(V2 p, V2 d, V2 q, V2 e, V2* out) {
     const float den = d.x * e.y - d.y * e.x;
     if (std::fabs(den) < 1e-6f) return false;
     const float t = ((q.x - p.x) * e.y - (q.y - p.y) * e.x) / den;
-    *out = {p.x + t * d.x, p.y + t * d.y};
+    *out = Moved(p, d, t);
     return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+// The vertices of one drawn sample: its two sides and a third, the outer side
+// of a mitred joint, else the lower side again.
+struct Joint {
+    V2 upper, lower, third;
+};
+// The joint at p, reached from prev along dIn and left along dOut. It is
+// square to dIn unless the rise changes by a sample step or more.
+Joint JointAt(V2 prev, V2 p, V2 dIn, V2 dOut) {
+    const V2 nIn = Normal(dIn);
+    const V2 lower = Moved(p, nIn, -kHalfWidth);
+    Joint j{Moved(p, nIn, kHalfWidth), lower, lower};
+    const float turn = dOut.y - dIn.y;
+    if (!(std::fabs(turn) >= kScoreSampleStep)) return j;
+    // A rising turn closes on the upper side, a falling one on the lower.
+    const float by = turn > 0 ? kHalfWidth : -kHalfWidth;
+    const V2 nOut = Normal(dOut);
+    V2 meet{};
+    if (Intersect(Moved(prev, nIn, by), dIn, Moved(p, nOut, by), dOut, &meet)) (turn > 0 ? j.upper : j.lower) = meet;
+    j.third = Moved(p, nOut, -by);
+    return j;
 }
 
 }  // namespace
@@ -45,10 +71,9 @@
     return vertices >= 4 ? 3 * vertices - 6 : 0;
 }
 
-// Each drawn sample gives three vertices: its two sides and the joint's third
-// (the outer side of a mitred joint, else the lower side again); one closing
-// vertex repeats the last lower side. The indices walk the vertices as a
-// strip, one triangle per vertex after the second.
+// Each drawn sample gives the three vertices of its joint; one closing vertex
+// repeats the last of them. The indices walk the vertices as a strip, one
+// triangle per vertex after the second.
 bool ScoreLineBuild(const u32* samples, u32 count, float width, float height, u32 offset, ScoreLineVertex* vertexOut,
                     u32 vertices, u16* indexOut, u32 indices) {
     if (vertices != ScoreLineVertexCount(count, width, offset) || indices != ScoreLineIndexCount(vertices)) return false;
@@ -58,38 +83,19 @@
     const u32 drawn = (vertices + 2) / 3 - 1;
     const float x0 = float(offset);
     auto At = [&](u32 k) -> V2 {  // sample first + k
-        const float x = k == 0 ? x0 - kScoreSampleStep : x0 + float(k - 1) * kScoreSampleStep;
-        return {x, ScoreLineY(samples[first + k], height)};
+        return {x0 + (float(k) - 1) * kScoreSampleStep, ScoreLineY(samples[first + k], height)};
     };
     u32 out = 0;
     auto Put = [&](V2 p) { vertexOut[out++] = {p.x, p.y, 0, 0, 0}; };
     for (u32 k = 1; k <= drawn; ++k) {
         const V2 p = At(k), prev = At(k - 1);
-        const float stepIn = k == 1 ? kFirstStep : kScoreSampleStep;
-        const float riseIn = p.y - prev.y;
-        const V2 nIn = Normal(stepIn, riseIn);
-        V2 upper{p.x + kHalfWidth * nIn.x, p.y + kHalfWidth * nIn.y};
-        V2 lower{p.x - kHalfWidth * nIn.x, p.y - kHalfWidth * nIn.y};
-        V2 third = lower;
-        const bool hasNext = first + k + 1 < count;
-        if (hasNext) {
-            const V2 next = At(k + 1);
-            const float riseOut = next.y - p.y;
-            if (std::fabs(riseOut - riseIn) >= kScoreSampleStep) {
-                const V2 nOut = Normal(kScoreSampleStep, riseOut);
-                const V2 dIn{stepIn, riseIn}, dOut{kScoreSampleStep, riseOut};
-                // A rising turn closes on the upper side, a falling one on the lower.
-                const float side = riseOut > riseIn ? 1.0f : -1.0f;
-                const V2 a{prev.x + side * kHalfWidth * nIn.x, prev.y + side * kHalfWidth * nIn.y};
-                const V2 b{p.x + side * kHalfWidth * nOut.x, p.y + side * kHalfWidth * nOut.y};
-                V2 meet{};
-                if (Intersect(a, dIn, b, dOut, &meet)) (side > 0 ? upper : lower) = meet;
-                third = {p.x - side * kHalfWidth * nOut.x, p.y - side * kHalfWidth * nOut.y};
-            }
-        }
-        Put(upper);
-        Put(lower);
-        Put(third);
+        const V2 dIn{k == 1 ? kFirstStep : kScoreSampleStep, p.y - prev.y};
+        // The last sample runs straight out, so its joint stays square.
+        const V2 dOut = first + k + 1 < count ? V2{kScoreSampleStep, At(k + 1).y - p.y} : dIn;
+        const Joint j = JointAt(prev, p, dIn, dOut);
+        Put(j.upper);
+        Put(j.lower);
+        Put(j.third);
     }
     while (out < vertices) Put({vertexOut[out - 1].x, vertexOut[out - 1].y});
     u32 at = 0;
